The glyph painter tests compare a drawn character's box and advance with the GUI toolkit's rasteriser, but barely look at the picture inside the box. A glyph drawn upside down, or a whole pixel off, can still pass. Unhinted glyphs are meant to look like the toolkit's own, so the tests should also check that a character has about the same amount of ink as the toolkit's, in the same place from the pen. The font's unhinted missing-glyph box should be held to the toolkit's in the same way, at more than one line size.

The character test takes its expectation from `toolkit_glyph`, which returns the box corners and the advance that the toolkit's rasteriser computes. It never asks that rasteriser for the picture. On the painter's side, the checks cover `left`, `top`, `width`, `height`, `advance`, the size of `coverage`, and a count of pixels above 128 that must exceed 4. The count says that something dark was drawn, but nothing about where it lies.

A small example shows the gap. Take a 3 by 3 picture of an upright L with `left` 0 and `top` 3: three dark pixels down the left column and two more along the bottom row. Turned upside down, it still has 9 bytes of coverage, the same box, and 5 pixels above 128. If the toolkit's box agrees, every present check passes for both pictures, although one of them is plainly wrong.

The tolerance on the box leaves a second hole. `left` and `top` may each differ by 1, because both rasterisers round the outline's box outwards and their scales differ slightly. That allowance is reasonable for a rounded edge, but it also accepts a picture whose ink sits a whole pixel to the side. Tightening the box to exact equality would be the wrong cure, since an outline edge that falls almost on a pixel boundary can legitimately round either way.

What I want to compare is therefore the ink itself, measured from the pen so that the rounding of the box drops out. `ink_of` adds up the coverage in whole pixels and computes the mean position of the ink, weighted by coverage and taken at pixel centres, with y up as `GlyphPicture` defines it. If one picture has an extra, nearly empty column on the left, its `left` is one smaller and its pixels are one further in, so the mean hardly moves.

For the L above, the mean height is 2.5 + 1.5 + 0.5 + 0.5 + 0.5 over 5, which is 1.1. Upside down it is 2.5 three times plus 1.5 and 0.5 over 5, which is 1.9. The difference of 0.8 is beyond the half pixel I allow, so the new check fails where the old ones pass. Likewise, a `left` that is one too large, with otherwise identical coverage, still passes the box check but moves the mean x by exactly 1 and fails.

Comparing the two pictures byte by byte is the obvious alternative, and I reject it. The boxes may differ by a row or column, so the arrays would first need aligning, and individual edge pixels depend on how each rasteriser approximates curves and rounds its points. Such a test would need a generous tolerance per pixel and would say little when it failed. An amount and a position give a readable failure and survive those differences.

The amount of ink gets a tolerance of a quarter of the toolkit's total. The toolkit replaces curves with straight chords, and at these small sizes that can take a noticeable share off a round glyph, so a tight percentage would be fragile. A quarter still catches a picture that is far too faint or far too heavy. The position can be held to half a pixel because flattening removes ink in small pieces around the shape, and probably shifts the mean by much less than that.

To get the expected picture, `toolkit_glyph` calls `stbtt_MakeGlyphBitmap` with the same scale and glyph index that it already uses for the box, and stores the result in `ToolkitGlyph`. The toolkit's `y0` counts downwards, so the helper passes `-y0` as the top, just as the present comparison of `top` does. I also require the toolkit's ink to be more than one pixel in total, because two empty pictures would otherwise agree with each other.

The missing-glyph box deserves the same comparison. `draw_missing` is a separate entry point of the painter, and `missing_glyph` is documented as hinted, so it cannot stand in for the unhinted look. The toolkit's helper currently returns nothing when the glyph index is 0, which is right for a character the font lacks but rules out asking for the box. Making the character optional keeps that refusal for real characters and lets an absent one select glyph 0. The new test runs at 15 and 30 pixels.

With two tests needing the same comparison, I gather the box, advance and coverage-size checks into `expect_as_the_toolkits`, with their tolerances unchanged. The size check becomes an assertion there, because `ink_of` divides by the width: once the size matches, a width of 0 means empty coverage and the loop never runs. The count of dark pixels stays in the character test. Failures remain attributable, since the existing trace names the font, character and size, and the new test traces its line size.

I also add U'L' at 15 pixels to the characters. It is heavy at the bottom and on the left, and it has no curves, so a flip in either direction should move its mean well past the tolerance. A nearly symmetrical letter would be a poor witness for that. No production code has to change: the header already promises coverage row by row, placed by its top left from the pen, and the new checks pin down that promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "corvane/typeset/glyph_painter.hpp"
@@ -20,12 +22,14 @@
 const FontFile kPaintedMicroHei{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0};
 
 // What the toolkit's rasteriser makes of a character at a line's size: its box from the pen on
-// the baseline (y down) and its advance.
+// the baseline (y down), its advance and its coverage, row by row. Without a character, the font's
+// missing-glyph box.
 struct ToolkitGlyph {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float advance = 0;
+    std::vector<std::uint8_t> coverage;
 };
-std::optional<ToolkitGlyph> toolkit_glyph(const FontFile& font, char32_t c, float line_pixels) {
+std::optional<ToolkitGlyph> toolkit_glyph(const FontFile& font, std::optional<char32_t> c, float line_pixels) {
     std::ifstream in(font.path, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
@@ -33,8 +37,8 @@
     stbtt_fontinfo info;
     if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), font.index)))
         return std::nullopt;
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-    if (glyph == 0) return std::nullopt;
+    const int glyph = c ? stbtt_FindGlyphIndex(&info, static_cast<int>(*c)) : 0;
+    if (c && glyph == 0) return std::nullopt;
     const float scale = stbtt_ScaleForPixelHeight(&info, line_pixels);
     ToolkitGlyph out;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &out.x0, &out.y0, &out.x1, &out.y1);
@@ -42,7 +46,54 @@
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     out.advance = static_cast<float>(advance) * scale;
+    const int width = out.x1 - out.x0;
+    const int height = out.y1 - out.y0;
+    out.coverage.resize(std::size_t(width) * std::size_t(height));
+    stbtt_MakeGlyphBitmap(&info, out.coverage.data(), width, height, width, scale, scale, glyph);
     return out;
+}
+
+// How much ink a coverage picture holds, in whole pixels, and where the ink's middle lies from the
+// pen on the baseline (x to the right, y up).
+struct Ink {
+    double total = 0;
+    double x = 0;
+    double y = 0;
+};
+Ink ink_of(const std::vector<std::uint8_t>& coverage, int width, int left, int top) {
+    Ink ink;
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const double a = coverage[i] / 255.0;
+        const int column = static_cast<int>(i) % width;
+        const int row = static_cast<int>(i) / width;
+        ink.total += a;
+        ink.x += a * (left + column + 0.5);
+        ink.y += a * (top - row - 0.5);
+    }
+    if (ink.total > 0) {
+        ink.x /= ink.total;
+        ink.y /= ink.total;
+    }
+    return ink;
+}
+
+void expect_as_the_toolkits(const GlyphPicture& glyph, const ToolkitGlyph& expected) {
+    // Both round the outline's box outwards; the sizes the two scales give differ in the
+    // sixty-fourth of a pixel FreeType keeps of a size.
+    EXPECT_NEAR(glyph.left, expected.x0, 1);
+    EXPECT_NEAR(glyph.top, -expected.y0, 1);
+    EXPECT_NEAR(glyph.width, expected.x1 - expected.x0, 1);
+    EXPECT_NEAR(glyph.height, expected.y1 - expected.y0, 1);
+    EXPECT_NEAR(glyph.advance, expected.advance, 0.05);
+    ASSERT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * std::size_t(glyph.height));
+    // The toolkit draws curves as chords, which takes some ink off a round glyph: the amount is
+    // compared loosely, its place to half a pixel.
+    const Ink ink = ink_of(glyph.coverage, glyph.width, glyph.left, glyph.top);
+    const Ink toolkit = ink_of(expected.coverage, expected.x1 - expected.x0, expected.x0, -expected.y0);
+    EXPECT_GT(toolkit.total, 1);
+    EXPECT_NEAR(ink.total, toolkit.total, toolkit.total / 4);
+    EXPECT_NEAR(ink.x, toolkit.x, 0.5);
+    EXPECT_NEAR(ink.y, toolkit.y, 0.5);
 }
 
 TEST(GlyphPainter, GlyphsAreScaledPlacedAndAdvancedAsTheToolkitsOwn) {
@@ -52,6 +103,7 @@
         float pixels;
     } cases[] = {
         {kPaintedDejaVuSans, U'a', 15}, {kPaintedDejaVuSans, U'Ж', 22}, {kPaintedDejaVuSans, U'ß', 12},
+        {kPaintedDejaVuSans, U'L', 15},  // heavy at the bottom left: a flipped picture shows
         {kPaintedMicroHei, U'東', 15},  {kPaintedMicroHei, U'京', 30},  {kPaintedMicroHei, U'ア', 13},
     };
     for (const auto& c : cases) {
@@ -62,14 +114,7 @@
         ASSERT_TRUE(painter);
         const auto glyph = painter->draw(c.c);
         ASSERT_TRUE(glyph);
-        // Both round the outline's box outwards; the sizes the two scales give differ in the
-        // sixty-fourth of a pixel FreeType keeps of a size.
-        EXPECT_NEAR(glyph->left, expected->x0, 1);
-        EXPECT_NEAR(glyph->top, -expected->y0, 1);
-        EXPECT_NEAR(glyph->width, expected->x1 - expected->x0, 1);
-        EXPECT_NEAR(glyph->height, expected->y1 - expected->y0, 1);
-        EXPECT_NEAR(glyph->advance, expected->advance, 0.05);
-        EXPECT_EQ(glyph->coverage.size(), std::size_t(glyph->width) * std::size_t(glyph->height));
+        expect_as_the_toolkits(*glyph, *expected);
         EXPECT_GT(std::ranges::count_if(glyph->coverage, [](std::uint8_t a) { return a > 128; }), 4) << "ink";
     }
 }
@@ -81,6 +126,19 @@
     EXPECT_TRUE(painter->draw(U'a'));
     EXPECT_FALSE(GlyphPainter::open({"/nonexistent.ttf", 0}, 15, GlyphPainter::Hinting::None));
     EXPECT_FALSE(GlyphPainter::open(kPaintedDejaVuSans, 0, GlyphPainter::Hinting::None));
+}
+
+TEST(GlyphPainter, TheUnhintedMissingGlyphBoxIsAsTheToolkitsOwn) {
+    for (const float pixels : {15.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << pixels);
+        const auto expected = toolkit_glyph(kPaintedDejaVuSans, std::nullopt, pixels);
+        ASSERT_TRUE(expected);
+        const auto painter = GlyphPainter::open(kPaintedDejaVuSans, pixels, GlyphPainter::Hinting::None);
+        ASSERT_TRUE(painter);
+        const auto box = painter->draw_missing();
+        ASSERT_TRUE(box);
+        expect_as_the_toolkits(*box, *expected);
+    }
 }
 
 TEST(GlyphPainter, TheMissingGlyphBoxIsDrawnAtTheLineHeight) {
